The test that lens names of an earlier file survive cleanup and a second setup cannot tell whether the second file was ever read, because both files have the same size. It should fail when the object still describes the first file, and confirm that the second file carries lens names of its own.

The test develops `first`, runs `cleanup()`, develops `second` in the same object and expects the lens names of `first`. Both descriptions start from `bayerDng()` and differ only in their lens tags. The only sign that the second file arrived is that `developDng()` returns a buffer, and the expected names are exactly what an object stuck on the first file would report. Members filled by `unpack()` survive `cleanup()`, so stale values are a real possibility here, and the test would pass for the wrong reason.

The second file therefore needs a property that the object must take over. I prefer `rawWidth()` to another metadata field such as the ISO speed, because it describes the buffer itself. `bayerDng()` is 64 samples wide and `largeBayerDng()` is 512 wide, so basing `second` on the latter separates the two files without resizing a description by hand, which could leave its samples inconsistent with its size. Checking for 64 before `cleanup()` and for 512 after the second development shows that the object has moved on while its lens names have not.

There is a second gap: if the lens tags of `second` were not written or not decoded, the old names would also remain, and nothing would have competed with them. A new `DVKRawDevelop` that develops the same description settles this, since it must report `second.exif.lensMake` and `second.exif.lensModel`. Comparing with the description's own fields keeps the expectation tied to what is written to the file.

Take an object that returns a buffer for the second file but keeps every member from the first. Under the present lines its lens names match and the test passes. Under the new lines `rawWidth()` gives 64 where 512 is expected, so the test fails. With an object that behaves as intended, the widths are 64 and then 512, the reused object keeps the first names, and the new object reports the second ones. The two existing lens expectations stay as they are, and the library needs no change.

@@ -119,16 +119,27 @@
     DngDescription first = bayerDng();
     first.exif.lensMake = "Lumen";
     first.exif.lensModel = "Lumen 35mm F2.8";
-    DngDescription second = bayerDng();
+    // Wider than the first file, so that rawWidth() tells which of the two the object describes.
+    DngDescription second = largeBayerDng();
     second.exif.lensMake = "Orbis";
     second.exif.lensModel = "Orbis 85mm F1.8";
 
     DVKRawDevelop develop;
     ASSERT_NE(developDng(develop, first), nullptr);
+    EXPECT_EQ(develop.rawWidth(), 64u);
     develop.cleanup();
     ASSERT_NE(developDng(develop, second), nullptr);
+    // The object has moved on to the second file; only the lens names are still the first ones.
+    EXPECT_EQ(develop.rawWidth(), 512u);
     EXPECT_EQ(develop.lensMake(), "Lumen");
     EXPECT_EQ(develop.lensModel(), "Lumen 35mm F2.8");
+
+    // The second file does carry readable lens names of its own: a new object reports them.
+    DVKRawDevelop fresh;
+    ASSERT_NE(developDng(fresh, second), nullptr);
+    EXPECT_EQ(fresh.rawWidth(), 512u);
+    EXPECT_EQ(fresh.lensMake(), second.exif.lensMake);
+    EXPECT_EQ(fresh.lensModel(), second.exif.lensModel);
 }
 
 } // namespace
